The builder for the "Player/Kak" template assembles nearly the whole character in one long function. The slam area, mine layer, vine assist, turret pools and barrage drop points are mixed with the code that connects them to the Kakyoin component, so the pieces of one skill sit far apart. Anyone tuning a skill has to read past the others. Restructure it so that each of these parts, and each of the spirit's gunners, is put together in one place and the builder reads as a short sequence. The finished player must keep the same objects, names, offsets, numbers and order.

The builder creates a part, goes on to other parts, and only much later stores the first one on the Kakyoin component. The slam shows this well. Its Damager is set up near the top, right after MakeSpirit, but the assignment to k->roadRollerDmg comes after the turret pools, the search box and the barrage points. To follow one skill I have to hold a local variable in mind across several unrelated ones.

The barrage is scattered in a similar way. Its drop points are created under the SpellPoints child, while the Web template and spellAirArtistic, which belong to the same skill, are assigned a few lines later with the double jump's art between them. Nothing is wrong at run time. The cost falls on whoever changes a number or adds a drop point, because the code does not show where a skill's setup begins or ends.

The file already has the right pattern. MakeSpirit takes the root, builds the spirit with its muzzles and gunners, and returns the StandHGreen. I follow that pattern for the rest: MakeSlam returns the Damager, MakeMines returns the Mines component, and MakeVineAssist returns the HermitPurple. The builder can then store each result with a single assignment.

The turrets and the barrage need a different signature. They fill several fields of Kakyoin, including the vectors JJTransform and spellPoints, so a single return value does not suit them. MakeTurrets and MakeBarrage therefore take the root and a Kakyoin reference and fill the fields directly. The members they touch are public in Kakyoin's own declaration, so a free function may assign them.

I considered adding the Kakyoin component first and giving every helper the same signature. That would look more uniform, but it would put Kakyoin ahead of Mines among the root's components. Today Mines is added first. Hooks within a frame phase keep creation order on ties, so swapping the two could change which one starts first. I keep the slam, the mines and the vine assist ahead of root.Add<Kakyoin>(), and I leave a comment in the builder saying that the order of the calls matters.

The order of child objects deserves the same care. The root receives the spirit's slot, then RoadRoller, MinePool, HermitPurple, the two JumpDrop children, EmeraldPool, EmeraldBulletPool, SpellBox and SpellPoints. The new calls run in exactly that sequence. This is also why the SpellBox line stays in the builder between MakeTurrets and MakeBarrage: it belongs to the ground skill, and moving it into either helper would blur what that helper is for.

Within MakeSpirit, the two gunners repeat the same steps: add a named child, look up a bullet template, and attach a GunnerVelocityDmg with its own pool. MakeGunner captures that step and takes the name, position, bullet path and pool name. The small gunner is still complete before the big one is created, so the spirit's children keep their order too. The comment about separate pools, and about the bullet templates having to be registered first, moves to MakeGunner, where it covers both calls.

One example is the small gunner. At present its child is named "Gunner", sits at {0.9, 0.3} in the spirit's frame and draws from "BulletPool". With the spirit at {-0.55, 0.35}, that puts it at {0.35, 0.65} from an unturned player. MakeGunner receives the same name, offset, kBullet and pool name, so the result is the same point and the same pool. "GunnerM" likewise stays at {0.9, 0.1} with "BulletMPool".

The barrage gives a second example. Now, spellPoints receives the centre first and then the drops as its children, which gives indices 0 to 5. If the centre moves to (10, 3) and the player is unturned, the drop at {-6, -2} lands at (4, 1). MakeBarrage pushes the centre first and parents each drop to it in the same way, so index 1 still gives (4, 1). Creating the drops directly under the root would break this, because moving index 0 would no longer carry them along.

There is one small shift in timing. The jump art is now loaded in MakeTurrets, before SpellBox and SpellPoints exist, instead of after roadRollerDmg is assigned. The barrage art still loads after the jump art. LoadSprite caches by path and the result is only stored in a field, so neither the finished object nor the skills can tell the difference. I accept this because it keeps each skill's picture next to its other parts.

I leave the sounds in the builder. They are plain assignments, and some of the fields they fill are probably inherited from PlayerControl. A lambda inside a Kakyoin member may have access to inherited members that a free function lacks, so moving them would require checking the base class first. The same caution applies to playerStand, which stays where it is. The sounds are easy to read as a list, so extracting them would gain little.

Name lookup needs a moment's thought, because the builder lives inside a static member of Kakyoin. A plain call there finds a class member before a free function, which is the reason RegisterTemplate needs its leading ::. Kakyoin declares no member with any of the new names, and MakeSpirit already works without a prefix. Names starting with Make are also unlikely to clash with anything in the base.

Some comments have to move or change with the code. The explanations of why the slam starts switched off, why the attacker is the root, and why the index order matters go with their lines into the helpers. The note on MakeSpirit says that the offsets below are in the spirit's frame. Since helpers that work in the player's frame now follow it, that note has to speak only of the function it sits on. The file's opening comment also gains a line telling a reader where to look for the parts and their order.

A test should instantiate "Player/Kak" and check the structure rather than the helpers. It should pin down the names and order of the root's children, that Mines precedes Kakyoin among the components, that JJTransform holds two entries and spellPoints holds six, and that entries 1 to 5 are children of entry 0. It should also check that RoadRoller starts inactive, that roadRollerDmg points to its Damager with the root as attacker, and that the two gunners use different pools. Those checks hold for the present builder as well, so they guard this restructuring directly.

@@ -1,6 +1,7 @@
 // The "Player/Kak" template: character 1 with his ranged spirit and its two spawners, the turret
 // and turret-bullet pools with their drop points, the mine layer, the vine assist, the slam's hit
 // area and the barrage's drop points; also his bullets, mine, vine figure and web.
+// The Make functions each put together one part of him; the builder at the end sets their order.
 #include <array>
 
 #include "characters/kakyoin/hermit_purple.h"
@@ -78,6 +79,13 @@
   });
 }
 
+// The mine layer sits on the player himself; its pool gets a child of its own.
+Mines* MakeMines(eng::Object& root) {
+  auto* mines = root.Add<Mines>();
+  mines->minesPooler = AddPool(root, "MinePool", eng::Templates::Find(kMine));
+  return mines;
+}
+
 void RegisterVine() {
   RegisterTemplate(kVine, [](eng::Object& root, const TemplateParams&) {
     root.SetName("KakVine");
@@ -92,6 +100,14 @@
   });
 }
 
+// The vine assist has a child of its own, which also carries the pool of vine figures.
+HermitPurple* MakeVineAssist(eng::Object& root) {
+  eng::Object* vine = AddChild(root, "HermitPurple");
+  auto* hermit = vine->Add<HermitPurple>();
+  hermit->jos = AddPool(*vine, "VinePool", eng::Templates::Find(kVine));
+  return hermit;
+}
+
 void RegisterWeb() {
   RegisterTemplate(kWeb, [](eng::Object& root, const TemplateParams&) {
     root.SetName("KakWeb");
@@ -100,7 +116,16 @@
   });
 }
 
-// Offsets below are in the spirit's frame, not the player's. The spirit hovers at {-0.55, 0.35},
+// One gunner of the spirit, on a child at `at`. Each draws from a pool of its own, so small and big
+// bullets never mix. The lookup by path needs the bullet templates to be registered before a
+// player is built.
+GunnerVelocityDmg* MakeGunner(eng::Object& spirit, const char* name, eng::Vec2 at, const char* bullet,
+                              const char* pool) {
+  eng::Object* host = AddChild(spirit, name, at);
+  return AddSpawner<GunnerVelocityDmg>(*host, eng::Templates::Find(bullet), pool);
+}
+
+// Offsets in MakeSpirit are in the spirit's frame, not the player's. It hovers at {-0.55, 0.35},
 // so the first muzzle at {0.9, 0.3} ends up at {0.35, 0.65} from the player, just ahead of him.
 StandHGreen* MakeSpirit(eng::Object& root) {
   eng::Object* spirit =
@@ -108,13 +133,45 @@
   auto* stand = spirit->Add<StandHGreen>();
   for (eng::Vec2 at : {eng::Vec2(0.9f, 0.3f), eng::Vec2(0.9f, -0.1f)})
     stand->AttackTransform.emplace_back(AddChild(*spirit, "Muzzle", at));
-  eng::Object* small = AddChild(*spirit, "Gunner", {0.9f, 0.3f});
-  // Each gunner draws from a pool of its own, so small and big bullets never mix. The lookup by
-  // path needs the bullet templates to be registered before a player is built.
-  stand->gunnerBullet = AddSpawner<GunnerVelocityDmg>(*small, eng::Templates::Find(kBullet), "BulletPool");
-  eng::Object* big = AddChild(*spirit, "GunnerM", {0.9f, 0.1f});
-  stand->gunnerBulletM = AddSpawner<GunnerVelocityDmg>(*big, eng::Templates::Find(kBulletM), "BulletMPool");
+  stand->gunnerBullet = MakeGunner(*spirit, "Gunner", {0.9f, 0.3f}, kBullet, "BulletPool");
+  stand->gunnerBulletM = MakeGunner(*spirit, "GunnerM", {0.9f, 0.1f}, kBulletM, "BulletMPool");
   return stand;
+}
+
+// The slam's hit area, on a child of its own around the player.
+Damager* MakeSlam(eng::Object& root) {
+  eng::Object* slam = AddChild(root, "RoadRoller", {0.f, -0.2f});
+  // Starts switched off, so the area can't strike before the slam turns it on.
+  slam->SetActive(false);
+  auto* hit = slam->Add<Damager>();
+  hit->size = eng::Vec2(5.f, 3.f);
+  hit->Layers = SideMask(Side::Enemy);
+  // Names the player as the attacker rather than the child object that carries the area.
+  hit->attacker = &root;
+  ShowHitArea(*hit, "Sprites/Kak/RoadRoller", kGreen, 7);
+  return hit;
+}
+
+// The double jump's drop points and art, with the pools his turrets and their bullets come from.
+void MakeTurrets(eng::Object& root, Kakyoin& k) {
+  // The order counts: AnimJumpJump() uses index 0 freely and index 1 only with the pick.
+  for (eng::Vec2 at : kJumpDrops) k.JJTransform.emplace_back(AddChild(root, "JumpDrop", at));
+  k.pollerEmerald = AddPool(root, "EmeraldPool", eng::Templates::Find(KakyoinEmerald::kPlayerTemplate));
+  // All his turrets share this one bullet pool, which SummonEmerald() hands to each of them.
+  k.pollerBullet = AddPool(root, "EmeraldBulletPool", eng::Templates::Find(KakyoinEmerald::kPlayerBullet));
+  k.artistic = eng::Resources::LoadSprite("Sprites/HGreen/JumpArt");
+}
+
+// The barrage's drop points, its web and its art.
+void MakeBarrage(eng::Object& root, Kakyoin& k) {
+  // The centre goes in first and the five drops become its children, giving indices 0 to 5.
+  // AnimSpellAir() relies on both facts: it moves index 0 and the rest follow. With the centre
+  // at (10, 3) and the player unturned, the drop at {-6, -2} lands at (4, 1).
+  eng::Object* centre = AddChild(root, "SpellPoints");
+  k.spellPoints.emplace_back(centre);
+  for (eng::Vec2 at : kBarrageDrops) k.spellPoints.emplace_back(AddChild(*centre, "SpellPoint", at));
+  k.Web = eng::Templates::Find(kWeb);
+  k.spellAirArtistic = eng::Resources::LoadSprite("Sprites/HGreen/SpellAirArt");
 }
 
 }  // namespace
@@ -129,21 +186,12 @@
   RegisterWeb();
   ::RegisterTemplate(kTemplatePath, [](eng::Object& root, const TemplateParams&) {
     AddPlayerBody(root, {"Kakyoin", "Sprites/Kak/Idle", "Player/Kak"});
+    // The order of the calls from here on settles the order of the root's children, and that Mines
+    // comes before Kakyoin among its components.
     StandHGreen* stand = MakeSpirit(root);
-    eng::Object* slam = AddChild(root, "RoadRoller", {0.f, -0.2f});
-    // Starts switched off, so the area can't strike before the slam turns it on.
-    slam->SetActive(false);
-    auto* slamHit = slam->Add<Damager>();
-    slamHit->size = eng::Vec2(5.f, 3.f);
-    slamHit->Layers = SideMask(Side::Enemy);
-    // Names the player as the attacker rather than the child object that carries the area.
-    slamHit->attacker = &root;
-    ShowHitArea(*slamHit, "Sprites/Kak/RoadRoller", kGreen, 7);
-    auto* mines = root.Add<Mines>();
-    mines->minesPooler = AddPool(root, "MinePool", eng::Templates::Find(kMine));
-    eng::Object* vine = AddChild(root, "HermitPurple");
-    auto* hermit = vine->Add<HermitPurple>();
-    hermit->jos = AddPool(*vine, "VinePool", eng::Templates::Find(kVine));
+    Damager* slamHit = MakeSlam(root);
+    Mines* mines = MakeMines(root);
+    HermitPurple* hermit = MakeVineAssist(root);
     auto* k = root.Add<Kakyoin>();
     // The same spirit is stored twice: standHGreen gives this class its own type, while
     // playerStand is the general one.
@@ -154,24 +202,12 @@
     stand->kakyoin = k;
     k->mines = mines;
     k->hermitPurple = hermit;
-    // The order counts: AnimJumpJump() uses index 0 freely and index 1 only with the pick.
-    for (eng::Vec2 at : kJumpDrops) k->JJTransform.emplace_back(AddChild(root, "JumpDrop", at));
-    k->pollerEmerald = AddPool(root, "EmeraldPool", eng::Templates::Find(KakyoinEmerald::kPlayerTemplate));
-    // All his turrets share this one bullet pool, which SummonEmerald() hands to each of them.
-    k->pollerBullet = AddPool(root, "EmeraldBulletPool", eng::Templates::Find(KakyoinEmerald::kPlayerBullet));
+    MakeTurrets(root, *k);
     // Centred 4.5 ahead with a search box 8 wide, it covers 0.5 to 8.5 units in front of him, so a
     // foe behind him is not found.
     k->spellBox = AddChild(root, "SpellBox", {4.5f, 0.f});
-    // The centre goes in first and the five drops become its children, giving indices 0 to 5.
-    // AnimSpellAir() relies on both facts: it moves index 0 and the rest follow. With the centre
-    // at (10, 3) and the player unturned, the drop at {-6, -2} lands at (4, 1).
-    eng::Object* centre = AddChild(root, "SpellPoints");
-    k->spellPoints.emplace_back(centre);
-    for (eng::Vec2 at : kBarrageDrops) k->spellPoints.emplace_back(AddChild(*centre, "SpellPoint", at));
+    MakeBarrage(root, *k);
     k->roadRollerDmg = slamHit;
-    k->Web = eng::Templates::Find(kWeb);
-    k->artistic = eng::Resources::LoadSprite("Sprites/HGreen/JumpArt");
-    k->spellAirArtistic = eng::Resources::LoadSprite("Sprites/HGreen/SpellAirArt");
     k->roadRoller = eng::AudioClip::Load("Audio/Sfx/explosion");
     // AnimComboAudio() plays these by index, so their order must follow the dialogue lines.
     k->comboAudio =
